Reading pattern text skips the search for an existing child only while the lines ascend. One line whose letters sort before the previous line's, or that is a prefix of it, turns this off for the rest of the text. Text added to a builder that already holds nodes never gets it. Digits are dropped before the comparison, so even text sorted with its digits in place loses it early. The search should be skipped wherever earlier reading has already shown that a letter is new at its node. The resulting trie, its node order and its scores must stay exactly as they are.

`addLine` keeps the path of the previous line and walks only the letters after the shared prefix. For each of those letters it either calls `addChild` directly or goes through `child`, which searches first. The choice depends on one flag, `ascending`, which covers the whole text. While every line is at least as large as the one before it, a letter after the shared prefix must be new at its parent, so the search can be skipped.

The weakness is that the flag only ever goes one way. `addLine` clears it when the first differing letter is smaller than the previous one, or when the new line is a proper prefix of the previous line. None of these lines sets it again. `startText` sets it only when `nodes_.size() == 1`, so a builder that already has a child anywhere starts without it. After that, each letter past the shared prefix pays for a search, even at nodes that have only ever seen smaller letters.

This is easy to trigger. The comparison runs on `letters`, which holds the line without its digits, so text sorted with its digits in place does not count as ascending. Take the lines `1b`, `a`, `c` and `d`, which are in plain code point order. Their letters are `b`, `a`, `c` and `d`, and the second line already clears the flag.

With an empty builder, the present code handles those four lines as follows. `b` is added without a search. At `a`, 97 is below 98, so `ascending` becomes false and `child` walks the one sibling `b` before adding. `c` then walks two siblings and `d` walks three, although both are greater than every letter the root has. In a long text this repeats for every new letter: a walk over the sibling list at a narrow node, or a probe of `slots_` at a wide one.

The fact the shortcut relies on is local to one node: the letter is above all of that node's children. So I want to record it per node rather than per text. Each entry of the path becomes a `Step` that holds the node and a `bound` lying above the letters of all its children. A letter at or past the bound goes straight to `addChild`. A letter below it goes through `child` as before, and the bound stays valid whether or not that call creates a node.

Often the bound is not known, for example when the path comes back to a node it left earlier. I mark that case with `kUnknownBound` and resolve it at the moment a child is needed. If the node has at most `kListed` children, the sibling list has to be walked anyway, and a walk that does not find the letter has seen every child. `searchSiblings` therefore returns the greatest bound along with the child, and one failed search is enough to learn it. If the letter is found early, the walk is incomplete, so the bound stays unknown.

The same rule covers fresh nodes without a special case. A node just created is pushed with an unknown bound, its walk ends at once on an empty list, and the bound becomes 0 before the first child raises it. It also covers the root in both situations, which is why `startText` no longer needs to look at `nodes_.size()` and can return a plain `Cursor`.

For the same four lines, the new code gives the root a bound of 99 after `b`. `a` is 97, below 99, so `child` walks one sibling and adds it, and the bound stays 99. `c` is 99, which is not below the bound, so it is added directly and the bound becomes 100. `d` is 100 and is also added directly, leaving 101. Only the line that really is out of order pays for a comparison with a sibling.

A builder that already holds `a` under the root, then given the lines `b` and `c`, shows the other half. Today `nodes_.size()` is 2, so `b` walks one sibling and `c` walks two. With the bounds, `b` finds the root's bound unknown, walks past `a`, gets 98 from the search and raises it to 99 when it is added. `c` is 99 and needs no walk.

I considered simply setting `ascending` again once the lines ascend for a while. That would be wrong: after `b` and `a`, a line `ab` followed by `b` ascends, but `b` already exists under the root, and `addChild` would create a second child for the same letter. A bound stored for every node would be correct and would survive leaving the path, but it costs memory for each node of a large trie. Keeping the bounds on the path costs one entry per letter of a line.

One case still searches on purpose. When a node with more than `kListed` children is entered again, its bound stays unknown and `child` probes the hash index for each letter, exactly as it does now. Walking such a node's whole sibling list just to learn the bound could cost more than the probes it saves.

The bound has to be wider than a letter. `addText` takes any `char32_t` values, and one past the largest of them would wrap to 0 in 32 bits, which would make every later letter look new. I use `std::uint64_t`, so `boundAbove` cannot wrap and the all-ones marker can never equal a real bound. Truncating the path with `resize(shared + 1)` keeps the bounds of the nodes that stay, and these remain correct because `addLine` adds children under a path node only through its own `Step`.

The result should not change at all. Both routes end in the same `addChild` call for a missing letter, at the same moment and in the same order, so node numbers and sibling order stay as they are. The score handling after the walk only needs to read `node` out of the last `Step`. `child` uses the shared search and ignores its bound, so the callers that use it directly, such as the tests that build nodes by hand, get the same nodes back.

A test cannot see a skipped search, but it can catch a wrong bound, because that would produce two siblings with the same letter. It should build one trie through `addText` and another through `child` and `setScores` with `kKeepFirst`, then compare the nodes one by one. The texts should include a line out of order, a prefix after its longer line, a blank line, repeated letters, a return to an earlier prefix, a node that grows past 32 children, and text added to a builder that is not empty. `addLenientUtf8Text` should go through the same cases, since it feeds the same `addLine`.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};
+
+/// The bound of a node whose children's letters have not all been seen.
+constexpr std::uint64_t kUnknownBound = ~std::uint64_t{0};
+
+/// The least bound above `letter`; wider than a letter, so that it never wraps.
+constexpr std::uint64_t boundAbove(char32_t letter) { return std::uint64_t{letter} + 1; }
 
 std::uint64_t edgeKey(std::uint32_t node, char32_t letter) {
   return (std::uint64_t{node} << 32) | letter;
@@ -30,15 +36,34 @@
   return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+/// What a walk over the children of one node finds.
+struct SiblingSearch {
+  std::uint32_t child = PatternBuilder::kNone;  // the one with the letter; kNone for none
+  std::uint64_t bound = 0;  // above the letters passed: those of all children if none matched
+};
+
+/// Looks for `letter` in the sibling list that begins at `first`.
+SiblingSearch searchSiblings(const PatternBuilder::NodeList& nodes, std::uint32_t first,
+                             char32_t letter) {
+  SiblingSearch found;
+  for (std::uint32_t c = first; c != PatternBuilder::kNone; c = nodes[c].nextSibling) {
+    if (nodes[c].letter == letter) {
+      found.child = c;
+      return found;
+    }
+    found.bound = std::max(found.bound, boundAbove(nodes[c].letter));
+  }
+  return found;
+}
+
 }  // namespace
 
 PatternBuilder::PatternBuilder() : nodes_(1), childCounts_(1, 0) {}
 
 std::uint32_t PatternBuilder::child(std::uint32_t node, char32_t letter) {
   if (childCounts_[node] <= kListed) {
-    for (std::uint32_t c = nodes_[node].firstChild; c != kNone; c = nodes_[c].nextSibling) {
-      if (nodes_[c].letter == letter) return c;
-    }
+    const SiblingSearch found = searchSiblings(nodes_, nodes_[node].firstChild, letter);
+    if (found.child != kNone) return found.child;
   } else {
     const std::uint64_t key = edgeKey(node, letter);
     const std::size_t mask = slots_.size() - 1;
@@ -138,18 +163,48 @@
 
 /// What adding one line leaves for the next: pattern files are mostly
 /// sorted, so the path of the previous line is kept and a line walks only
-/// the letters after the prefix the two share. While the lines ascend, a
-/// letter after the shared prefix is greater than every child there (those
-/// came from earlier, smaller lines): it is new and needs no search.
+/// the letters after the prefix the two share. Each node on the path carries
+/// a bound above the letters of its children, once that is known: a letter
+/// at or past the bound is new there and needs no search. In sorted text
+/// that is every new letter; a line out of order leaves the bounds of the
+/// nodes it shares with the previous line as good as they were.
 struct PatternBuilder::Cursor {
-  bool ascending = false;
+  /// A node on the path.
+  struct Step {
+    std::uint32_t node;
+    std::uint64_t bound;  // above the letter of every child, or kUnknownBound
+  };
+
+  /// The child of `parent` for `letter`, created if missing, as
+  /// PatternBuilder::child gives it; searches only below the bound of
+  /// `parent` or while that is unknown, and keeps the bound up to date.
+  static std::uint32_t childOf(PatternBuilder& builder, Step& parent, char32_t letter);
+
   std::vector<char32_t> letters;
   std::vector<char32_t> previous;
   std::size_t previousCount = 0;
   std::vector<Score> scores;
-  std::vector<std::uint32_t> path{0};  // path[i]: the node after i letters of `previous`
-  std::vector<char32_t> decoded;       // the line, for UTF-8 text
+  // path[i]: the node after i letters of `previous`
+  std::vector<Step> path{Step{0, kUnknownBound}};
+  std::vector<char32_t> decoded;  // the line, for UTF-8 text
 };
+
+std::uint32_t PatternBuilder::Cursor::childOf(PatternBuilder& builder, Step& parent,
+                                              char32_t letter) {
+  if (parent.bound == kUnknownBound && builder.childCounts_[parent.node] <= kListed) {
+    // The list has to be searched anyway: when the letter is not there, the
+    // walk has passed every child and the bound is known from here on.
+    const SiblingSearch found =
+        searchSiblings(builder.nodes_, builder.nodes_[parent.node].firstChild, letter);
+    if (found.child != kNone) return found.child;
+    parent.bound = found.bound;
+  } else if (letter < parent.bound) {
+    // Perhaps there, perhaps not; a child created here stays below the bound.
+    return builder.child(parent.node, letter);
+  }
+  parent.bound = std::max(parent.bound, boundAbove(letter));
+  return builder.addChild(parent.node, letter);
+}
 
 void PatternBuilder::addLine(std::u32string_view line, Cursor& at) {
   if (at.letters.size() < line.size()) at.letters.resize(line.size());
@@ -161,20 +216,18 @@
   const std::size_t common = std::min(count, at.previousCount);
   std::size_t shared = 0;
   while (shared < common && at.letters[shared] == at.previous[shared]) ++shared;
-  if (shared < common ? at.letters[shared] < at.previous[shared] : count < at.previousCount) {
-    at.ascending = false;
-  }
+  // The nodes that stay on the path keep their bounds: only lines that pass
+  // through them here give them children.
   at.path.resize(shared + 1);
   for (std::size_t i = shared; i < count; ++i) {
-    const std::uint32_t parent = at.path[i];
-    at.path.push_back(at.ascending ? addChild(parent, at.letters[i])
-                                   : child(parent, at.letters[i]));
+    const std::uint32_t next = Cursor::childOf(*this, at.path[i], at.letters[i]);
+    at.path.push_back({next, kUnknownBound});
   }
   std::swap(at.letters, at.previous);
   at.previousCount = count;
   // Forward order, first one kept: the same trie as inserting the lines from
   // last to first, each replacing what was there.
-  const std::uint32_t node = at.path.back();
+  const std::uint32_t node = at.path.back().node;
   if (nodes_[node].scoreList == kNone) {
     if (at.scores.size() <= line.size()) at.scores.resize(line.size() + 1);
     std::size_t length = 0;  // never more scores than characters + 1
@@ -186,9 +239,7 @@
 PatternBuilder::Cursor PatternBuilder::startText(std::size_t size) {
   nodes_.reserve(nodes_.size() + size / 3);
   childCounts_.reserve(nodes_.capacity());
-  Cursor at;
-  at.ascending = nodes_.size() == 1;
-  return at;
+  return Cursor{};
 }
 
 void PatternBuilder::addText(std::u32string_view text) {
